The keyring tests check one token written and cleared, and a file token that moves when another setting is written. They leave out replacing a token, deleting it by setting it to null, moving the file's token by a mere read, a file token meeting one the keyring already holds, and a file token when no Secret Service runs. Mistakes there would lose a sign-in or leave a token readable by others. Please cover these cases against the real service and without one, including that the file's other settings survive. Existing checks should stay as strict as they are.

These tests are where the settings store meets a real Secret Service, so whatever they leave out is checked, at best, against a store made up for a test. The first case writes one token, looks at it through `secret_tool_lookup`, and clears it again. The second case starts from a file that holds `accountToken` and triggers the move by writing `titlebar`. The case without a service ends with a sign-out on a file that holds no token at all.

The contract in the settings store's header promises more than that. A stored token takes the place of any earlier one, and null for `accountToken` deletes the entry. `read_settings` moves a token out of the file on its own. `move_file_token` lets a token already in the store win, and when the store refuses, the file keeps its token but becomes readable by its owner alone. I want each of these promises checked in the setting where it matters.

Replacement is the simplest gap. With a single write of one token, a store that ignored a second write, or added a second entry beside the first, could still satisfy the present checks. The new case writes `first` and then `second`, and expects `secret_tool_lookup` to give `second`. It then passes `nullptr` as the value and expects the lookup to give `std::nullopt` and `has_account_token` to be false. The null write goes through `write_setting` and not through `clear_account_keys`, because the latter is already exercised and also touches other keys.

I write `titlebar` as `system` before any token in that case. The file should then read as the same two-space text with that one member both after the replacement and after the deletion. If I started from an empty file, the text would be `{}` throughout, and a token write that threw away the other settings would go unnoticed.

For the file token, the present case only proves that a write moves it. A person who starts the program and changes nothing only reads settings, so the read deserves a case of its own. Given `{"accountToken":"from-file","titlebar":"system"}`, the new case calls `read_settings` once. It expects the returned map to hold both members, the keyring to hold `from-file`, and the file to keep only `titlebar`. I keep the map in a variable so that the checks on it do not cause further reads.

The conflict between the two places needs a fixed answer too. I store `kept` in the keyring, put `stale` in the file and call `move_file_token` directly. The keyring must still say `kept`, and the file must come out with `titlebar` alone. A version that overwrote the keyring would give `stale` in the lookup, and one that merely skipped the move would leave `stale` in the file, so the two checks catch different mistakes. A final `read_settings` confirms that the caller also gets `kept`.

Without a service the expectation turns round. The token cannot move, and dropping it would lose the sign-in, so the file has to keep it. I call `move_file_token` directly here because its header comment says exactly what the answer is: the store's failure. For `read_settings` or `write_setting` in the same state the contract is less explicit, so I do not pin a result for them. The failure's text must not contain `from-file`, since the header says that no failure carries the token.

The permission check needs a known starting point. Under a strict umask, a freshly created file might already be closed to the group and others, and the check would pass without the store doing anything. So I set the mode explicitly to read and write for the owner and read for the group and others, and only then call `move_file_token`. Afterwards I test just the two read bits of group and others. Comparing the whole mode with one exact value would demand more than the contract states.

The same case also covers a file that has no token. I write `{"titlebar":"system"}` on one line, which differs from the store's indented form, so even a harmless rewrite would show up in the comparison. `move_file_token` should report no failure although no service runs, and the bytes should be unchanged. I do this before the token part, so that it does not depend on the mode the store leaves behind.

Several cases now begin by placing a file, and the present ones do that with a temporary `std::ofstream` whose result nobody looks at. If such a write failed, the case would go on with a missing file and report something misleading. A small `write_file` helper closes the stream and expects it to be good, and both existing places use it with the same text as before. A second helper, `only_owner_reads`, gives the permission check a readable name. If the file were missing it would answer false, and the checks on the file's members beside it would then fail as well.

I also sharpen the existing cases a little. The first one asks `tokens.lookup()` directly after the write and after the sign-out, so the store's own reading is compared with the same value as the outside program's. The accented token is useful there, because it would expose an encoding error on either path. In the moving case I check the state before the write: `tokens.exists()` is false while `has_account_token` is true, which shows that a token still in the file counts as a token.

No new header is needed, since the streams and `std::filesystem` are in use here already and the settings store's header declares the functions I call. The new cases join the `WithService` and `WithoutService` suites. The script that runs them probably selects by suite name, in which case they are picked up without further work, but that still has to be checked. Nothing in the program itself changes, so a failure in one of these cases would point at a broken promise of the store.

@@ -20,6 +20,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes `text` the whole of the file, past the store under test.
+void write_file(const std::string& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Whether neither the group nor others may read the file.
+bool only_owner_reads(const std::string& p) {
+    using std::filesystem::perms;
+    const perms foreign = perms::group_read | perms::others_read;
+    return (std::filesystem::status(p).permissions() & foreign) == perms::none;
 }
 
 // What secret-tool finds for the application; none when it finds nothing.
@@ -68,23 +83,45 @@
     ASSERT_FALSE(write_setting(path, "accountToken", "tok-\xc3\xa9-1", tokens));
     EXPECT_EQ(secret_tool_lookup(), "tok-\xc3\xa9-1");
     EXPECT_EQ(read_file(path), "{}");
+    EXPECT_EQ(tokens.lookup(), "tok-\xc3\xa9-1");
     EXPECT_TRUE(tokens.exists());
     EXPECT_TRUE(has_account_token(path, tokens));
     EXPECT_EQ(read_settings(path, tokens)["accountToken"], "tok-\xc3\xa9-1");
 
     ASSERT_FALSE(clear_account_keys(path, tokens));
     EXPECT_EQ(secret_tool_lookup(), std::nullopt);
+    EXPECT_EQ(tokens.lookup(), std::nullopt);
     EXPECT_FALSE(tokens.exists());
     EXPECT_FALSE(read_settings(path, tokens).contains("accountToken"));
     // Deleting what is not there is no failure.
     EXPECT_FALSE(tokens.clear());
 }
 
+// titlebar is there from the start, so that a token write that lost the file's other members
+// would show.
+TEST_F(WithService, ANewTokenReplacesTheOldAndNullDeletesIt) {
+    TokenStore& tokens = secret_service_tokens();
+    const std::string rest = "{\n  \"titlebar\": \"system\"\n}";
+    ASSERT_FALSE(write_setting(path, "titlebar", "system", tokens));
+    ASSERT_FALSE(write_setting(path, "accountToken", "first", tokens));
+    ASSERT_FALSE(write_setting(path, "accountToken", "second", tokens));
+    EXPECT_EQ(secret_tool_lookup(), "second");
+    EXPECT_EQ(read_file(path), rest);
+
+    ASSERT_FALSE(write_setting(path, "accountToken", nullptr, tokens));
+    EXPECT_EQ(secret_tool_lookup(), std::nullopt);
+    EXPECT_FALSE(has_account_token(path, tokens));
+    EXPECT_EQ(read_file(path), rest);
+}
+
 // The write sets a different key, yet the token leaves the file on that occasion. accountName
 // stays in the file until clear_account_keys removes it, and titlebar outlasts both steps.
 TEST_F(WithService, ATokenInTheFileMovesIntoTheKeyring) {
     TokenStore& tokens = secret_service_tokens();
-    std::ofstream(path, std::ios::binary) << R"({"accountToken":"from-file","accountName":"Ada"})";
+    write_file(path, R"({"accountToken":"from-file","accountName":"Ada"})");
+    // It counts as a token before the keyring holds it.
+    EXPECT_FALSE(tokens.exists());
+    EXPECT_TRUE(has_account_token(path, tokens));
     ASSERT_FALSE(write_setting(path, "titlebar", "integrated", tokens));
     EXPECT_EQ(secret_tool_lookup(), "from-file");
     std::string text = read_file(path);
@@ -92,6 +129,28 @@
     EXPECT_EQ(text.find("from-file"), std::string::npos);
     ASSERT_FALSE(clear_account_keys(path, tokens));
     EXPECT_EQ(read_file(path), "{\n  \"titlebar\": \"integrated\"\n}");
+}
+
+// Reading alone moves the token, and the reader gets it in the same call.
+TEST_F(WithService, ReadingMovesTheFilesToken) {
+    TokenStore& tokens = secret_service_tokens();
+    write_file(path, R"({"accountToken":"from-file","titlebar":"system"})");
+    SettingsMap map = read_settings(path, tokens);
+    EXPECT_EQ(map["accountToken"], "from-file");
+    EXPECT_EQ(map["titlebar"], "system");
+    EXPECT_EQ(secret_tool_lookup(), "from-file");
+    EXPECT_EQ(read_file(path), "{\n  \"titlebar\": \"system\"\n}");
+}
+
+// The file's token is the older one: it goes, and the keyring's stays.
+TEST_F(WithService, TheKeyringsTokenWinsOverTheFiles) {
+    TokenStore& tokens = secret_service_tokens();
+    ASSERT_FALSE(tokens.store("kept"));
+    write_file(path, R"({"accountToken":"stale","titlebar":"system"})");
+    ASSERT_FALSE(move_file_token(path, tokens));
+    EXPECT_EQ(secret_tool_lookup(), "kept");
+    EXPECT_EQ(read_file(path), "{\n  \"titlebar\": \"system\"\n}");
+    EXPECT_EQ(read_settings(path, tokens)["accountToken"], "kept");
 }
 
 // A store that fails must not make the token fall back to the file.
@@ -110,7 +169,31 @@
     EXPECT_FALSE(read_settings(path, tokens).contains("accountToken"));
     EXPECT_FALSE(has_account_token(path, tokens));
     // Sign-out still empties the file and reports the store's failure.
-    std::ofstream(path, std::ios::binary) << R"({"accountName":"Ada","titlebar":"system"})";
+    write_file(path, R"({"accountName":"Ada","titlebar":"system"})");
     EXPECT_TRUE(clear_account_keys(path, tokens));
     EXPECT_EQ(read_file(path), "{\n  \"titlebar\": \"system\"\n}");
 }
+
+// A token that is in the file already is not lost when the store will not take it.
+TEST_F(WithoutService, ATokenInTheFileStaysForItsOwnerAlone) {
+    TokenStore& tokens = secret_service_tokens();
+    // Without a token there is nothing to fail, and the file is not even rewritten.
+    const std::string plain = R"({"titlebar":"system"})";
+    write_file(path, plain);
+    EXPECT_FALSE(move_file_token(path, tokens));
+    EXPECT_EQ(read_file(path), plain);
+
+    write_file(path, R"({"accountToken":"from-file","titlebar":"system"})");
+    // Open to everyone first, whatever the umask, so that the store has to close it.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write |
+                                           perms::group_read | perms::others_read);
+    auto err = move_file_token(path, tokens);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->find("from-file"), std::string::npos);
+    SettingsMap kept = read_settings_file(path);
+    EXPECT_EQ(kept["accountToken"], "from-file");
+    EXPECT_EQ(kept["titlebar"], "system");
+    EXPECT_TRUE(only_owner_reads(path));
+    EXPECT_TRUE(has_account_token(path, tokens));
+}
